When a keychain query is refused as malformed, the cause often leaves the developer guessing. A value "is of another type" without saying which type is needed or which was given. A text or value "is too long" without the limit. A text "is not UTF-8" without the place where it goes wrong. A class or value "is missing or ..." covers two different mistakes in one sentence. Make these causes precise enough to correct the query from the message. They must still reveal nothing of an attribute's content or the length given. Which queries are refused, and which fault is reported first, must stay the same.

A refusal carries a status and a cause, and the cause is a sentence meant for a person. The present checks detect each fault correctly, but most of what they know is lost before the sentence is written. The developer who reads it knows which attribute is wrong and then has to look up the table of the keychain to learn what would have been right.

The type fault shows this best. In `take`, the check is `!found || value` and the fault is the fixed text "is of another type". At that point the code knows the required type, because it is the template argument `Value`, and it can find out the given type, because `found` points to the variant. Neither reaches the message. In a language where a string literal can easily end up as a `bool`, the type that arrived is often the surprising part, so I want both in the sentence.

The length fault has the same gap. `takeText` receives `limit` as a parameter, compares against it and then only says "is too long". The value in an add is checked separately against `keychainLimits::value`, with the same bare text. The number is at hand in both places, so one helper, `refuseLonger`, can serve both and keep their wording equal.

For UTF-8, `isValidUTF8` reduces the answer to a yes or no. The text header also offers `findIllFormedUTF8`, which gives the offset of the first ill-formed part and its size, and `isValidUTF8` is only a comparison of that size with zero. Calling the finder directly therefore accepts and refuses the same texts, at the same cost, and gives me a position to report.

The last gap is the combined wording. The constructor says that the class "is missing or not that of generic passwords", and an add says that the value "is missing or empty". Those are different mistakes: one is a forgotten attribute, the other is a wrong or blank one. I split each into two checks, with the absent case first.

The split needs some care, because `take` returns null both for an absent attribute and for one of the wrong type. A null pointer alone would thus make "is missing" untrue for a value of the wrong type. It does not come to that, since `take` has already recorded the type fault by then and only the first fault is kept. The second check of each pair must let a null pointer pass, hence `!itemClass ||` and `!data ||`. I state this in a comment at both places, because the correctness of the wording depends on it.

The naming of types is the one new piece of knowledge. `kindName` maps each alternative of `KeychainValue` to a short phrase at compile time, and `kindOf` uses `std::visit` to reach the same phrase from a stored value. I considered an array indexed by `found->index()`, but it would depend silently on the order of the alternatives in another header. With `if constexpr` and a `static_assert` in the last branch, a new alternative without a name stops the build instead of producing a wrong message.

What the messages may say is limited too. A refusal names attributes and never their values, and I keep to that. A type name, a limit and a byte offset are not content. I leave out the length that was given, even though it would be easy to add, because it may be the length of a secret. For the same reason the UTF-8 message gives the offset and not the offending bytes.

The sentence itself is now built in a private function, `record`, which also holds the rule that only the first fault counts. `refuseUnless` keeps its signature and calls `record` when its condition fails, so fixed texts still work as before. The detailed messages are composed behind an explicit `if`. Passing a finished string into `refuseUnless` would be shorter, but C++ evaluates arguments before the call, so every well-formed query would then allocate messages that nobody reads.

Take an attribute that needs a text and is given `true`. Under the present lines the fault reads "is of another type". Under the new lines it reads "is of another type: it takes a text, not a flag". For a text of 1025 bytes read with a limit of 1024, "is too long" becomes "is too long: it takes at most 1024 bytes". A text of exactly 1024 bytes passes in both versions, because `size > limit` is the exact opposite of `size <= limit`.

For an add, a value of 4194305 bytes is refused today as "is too long" and afterwards as "is too long: it takes at most 4194304 bytes". An add without a value now says "is missing", and an add with an empty `SecretBytes` says "is empty", where both said "is missing or empty". For a text made of "abc" followed by the byte 0xFF, the finder gives offset 3 and size 1, so the message ends in "its first fault is at byte offset 3".

Order matters because only one fault survives. A text that is both too long and ill-formed must still be reported as too long, so `refuseLonger` is called before `refuseIllFormed`. An absent text skips both, just as `!text ||` lets it through today. The class is still checked in the constructor, before any other attribute is taken.

The callers in the store keychain pass each refusal on together with the surroundings of the call, and the status they get stays `parameter` for all of these faults. Only the wording of the cause changes. The start of the sentence, "In a keychain operation, ", and the closing full stop remain as they are. A test or log filter that compares a whole cause literally would notice the longer text, which still has to be checked, though one that looks for "is of another type" or "is too long" keeps matching.

Tests should pin down the type message for at least one pair of types, and the limit at its boundary for a text and for a value. They should also cover the offset for an ill-formed byte in the middle of a text, and the separate wordings for a missing and an empty value. The most useful case is a class or value of the wrong type, which must yield the type message and not "is missing". Another worth having is a text that is both too long and ill-formed, to hold the order in place.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace platform
 {
@@ -54,6 +57,39 @@
     return "an unknown attribute";
 }
 
+/// How messages name the values of one type. Each alternative of KeychainValue has a name here; a
+/// type without one does not compile.
+template <class Value>
+constexpr const char* kindName()
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return "a flag";
+    else if constexpr (std::is_same_v<Value, std::string>)
+        return "a text";
+    else if constexpr (std::is_same_v<Value, SecretBytes>)
+        return "secret bytes";
+    else if constexpr (std::is_same_v<Value, KeychainClass>)
+        return "an item class";
+    else if constexpr (std::is_same_v<Value, KeychainAccessible>)
+        return "an accessibility";
+    else if constexpr (std::is_same_v<Value, KeychainMatchLimit>)
+        return "a match limit";
+    else if constexpr (std::is_same_v<Value, std::shared_ptr<const AccessControl>>)
+        return "an access control";
+    else
+    {
+        static_assert(std::is_same_v<Value, std::shared_ptr<LocalAuthenticationContext>>,
+                      "This type of value has no name for messages.");
+        return "an authentication context";
+    }
+}
+
+/// The name of the type that a value has. It tells nothing of the value itself.
+const char* kindOf(const KeychainValue& value)
+{
+    return std::visit([]<class Value>(const Value&) { return kindName<Value>(); }, value);
+}
+
 /// Takes typed values out of a query and remembers the first that was wrong.
 class Reader
 {
@@ -63,8 +99,11 @@
     explicit Reader(const KeychainQuery& query) : query_(query)
     {
         const auto* itemClass = take<KeychainClass>(kSecClass);
-        refuseUnless(itemClass && *itemClass == KeychainClass::kSecClassGenericPassword, kSecClass,
-                     "is missing or not that of generic passwords");
+        // A class of the wrong type gives null too, but take has refused it by then and only the
+        // first fault is kept, so "is missing" is said of an absent class alone.
+        refuseUnless(itemClass != nullptr, kSecClass, "is missing");
+        refuseUnless(!itemClass || *itemClass == KeychainClass::kSecClassGenericPassword, kSecClass,
+                     "is not that of generic passwords");
         take<bool>(kSecUseDataProtectionKeychain);
     }
 
@@ -76,7 +115,10 @@
         // gives null with no refusal. The result alone does not tell the two apart; isRefused
         // does.
         const auto* value = found ? std::get_if<Value>(found) : nullptr;
-        refuseUnless(!found || value, attribute, "is of another type");
+        // The message names both types and never the value; it is composed only for a refusal.
+        if (found && !value)
+            record(attribute, std::string("is of another type: it takes ") + kindName<Value>() +
+                                  ", not " + kindOf(*found));
         return value;
     }
 
@@ -94,8 +136,11 @@
         const auto* text = take<std::string>(attribute);
         // Length is counted in bytes and checked before UTF-8, so a text that fails both is
         // reported only as too long.
-        refuseUnless(!text || text->size() <= limit, attribute, "is too long");
-        refuseUnless(!text || isValidUTF8(*text), attribute, "is not UTF-8");
+        if (text)
+        {
+            refuseLonger(attribute, text->size(), limit);
+            refuseIllFormed(attribute, *text);
+        }
         return text;
     }
 
@@ -114,16 +159,42 @@
 
     void refuseUnless(bool condition, KeychainAttribute attribute, const char* fault)
     {
+        if (!condition)
+            record(attribute, fault);
+    }
+
+    /// Refuses what has more bytes than its attribute takes.
+    void refuseLonger(KeychainAttribute attribute, std::size_t size, std::size_t limit)
+    {
+        // The message gives the limit and not the size, which may be that of a secret.
+        if (size > limit)
+            record(attribute, "is too long: it takes at most " + std::to_string(limit) + " bytes");
+    }
+
+    /// Refuses a text that is not UTF-8 and says where it goes wrong, but not with which bytes.
+    void refuseIllFormed(KeychainAttribute attribute, std::string_view text)
+    {
+        const auto illFormed = findIllFormedUTF8(text);
+        // A size of zero means that the whole text is well-formed.
+        if (illFormed.size != 0)
+            record(attribute, "is not UTF-8: its first fault is at byte offset " +
+                                  std::to_string(illFormed.offset));
+    }
+
+    const Refusal& refusal() const { return refusal_; }
+    bool isRefused() const { return refusal_.status != KeychainStatus::success; }
+
+private:
+    void record(KeychainAttribute attribute, const std::string& fault)
+    {
         // Only the first fault is kept, so the message names the earliest failing check in the
         // order the attributes were taken.
-        if (!condition && refusal_.status == KeychainStatus::success)
-            refusal_ = {KeychainStatus::parameter, std::string("In a keychain operation, ") +
-                                                       nameOf(attribute) + " " + fault + "."};
-    }
-    const Refusal& refusal() const { return refusal_; }
-    bool isRefused() const { return refusal_.status != KeychainStatus::success; }
-
-private:
+        if (isRefused())
+            return;
+        refusal_ = {KeychainStatus::parameter, std::string("In a keychain operation, ") +
+                                                   nameOf(attribute) + " " + fault + "."};
+    }
+
     const KeychainQuery& query_;
     Refusal refusal_;
 };
@@ -245,9 +316,12 @@
         {kSecMatchLimit, kSecReturnData, kSecReturnAttributes, kSecUseAuthenticationContext});
     // Data must be present and hold at least one byte. With the 4 MiB limit, 4194304 bytes pass
     // and 4194305 are refused.
-    reader.refuseUnless(data && !data->empty(), kSecValueData, "is missing or empty");
-    reader.refuseUnless(!data || data->size() <= keychainLimits::value, kSecValueData,
-                        "is too long");
+    // Data of the wrong type are null here too, but take has refused them already, so "is missing"
+    // is said of absent data alone.
+    reader.refuseUnless(data != nullptr, kSecValueData, "is missing");
+    reader.refuseUnless(!data || !data->empty(), kSecValueData, "is empty");
+    if (data)
+        reader.refuseLonger(kSecValueData, data->size(), keychainLimits::value);
     if (reader.isRefused())
         return reader.refusal();
 
